Error messages about a refused script number should show the number as a script would write it. Today a refused 100000 appears as 1e+05, and 0.0001 appears as 1e-04. Someone searching their script for the quoted value will not find it. Finite numbers should follow the script language's own rules for plain digits and exponents. NaN and the infinities should keep their present text.

`ScriptText` promises the value as a script would write it, but its numeric branch hands finite doubles to `std::to_chars` without a format. That overload picks whichever of the fixed and scientific notations is shorter, and it pads the exponent to two digits. The digits are correct, but the notation follows the C++ library's rule. For 100000 the fixed form takes six characters and the scientific form five, so the function returns "1e+05". In the same way 0.0001 becomes "1e-04" and 3000000000 becomes "3e+09". Round values are the ones a person is likely to type, so they are also the ones most often distorted.

The script language decides by magnitude instead. It uses plain digits from 0.000001 up to, but not including, 1e21, and outside that range an exponent without leading zeros. Requesting `std::chars_format::fixed` within those limits looks like the smaller fix, but it is not quite right for large integers. There the library may print the exact value of the double, such as 123456789012345683968, where a script prints the shortest digits padded with zeros, 123456789012345680000. It would also leave the padded exponent in 1e-07. I therefore always ask for the scientific form, which gives the shortest round-trip digits and the decimal exponent, and I place the decimal point myself in a small local helper, `NumberText`.

With `point` as the exponent plus one, 100000 yields the digit "1" and a `point` of 6, so five zeros are appended and the result is "100000". For 0.0001 the digit is again "1", `point` is -3, and the result is "0.0001". The value 4.7 yields "47" with a `point` of 1 and still reads "4.7", while 3.0 still reads "3". At the edges, 0.000001 has a `point` of -5 and stays in plain digits, whereas 1e-7 has -6 and becomes "1e-7" instead of "1e-07". At the top, 1e21 has a `point` of 22 and keeps its text, "1e+21".

The sign comes from `std::signbit`, so negative zero keeps its present text, "-0"; I see no reason to alter that here. NaN and the infinities return before the helper is reached, which matters because the helper relies on finding an exponent in the text. The buffer of 32 characters remains sufficient, since the longest scientific form of a double needs 24. Nothing about which values are accepted changes, only the text. Query code also uses `ScriptText` to turn a field that is not a string into text, so a numeric field there gets the new notation too.

Tests should pin down 100000, -100000, 0.0001, 3000000000 and 123456789012345680000, together with both sides of each limit: 0.000001 against 1e-7, and 1e20 against 1e21. A value with several digits and an exponent, such as 1.5e-7, covers the inserted decimal point. Checks on 0, 3.0 and 4.7 guard the texts that are already right.

@@ -18,6 +18,40 @@
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// A finite number in the script language's notation: plain digits from 0.000001 up to, but not
+// including, 1e21, and outside that range an exponent without leading zeros.
+std::string NumberText(double number) {
+  char buffer[32];
+  // Gives the shortest digits that read back as the same double, as in "4.7e+00". At most 24
+  // characters are needed, and no terminator is written, hence the end pointer below.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  const std::string text(buffer, written.ptr);
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits;
+  for (const char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::string sign = std::signbit(number) ? "-" : "";
+  // How many digits stand before the decimal point; zero or less for a number below 1.
+  const int point = exponent + 1;
+  if (point > 21 || point <= -6) {
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole)
+    digits.append(whole - digits.size(), '0');
+  else
+    digits.insert(whole, 1, '.');
+  return sign + digits;
+}
+
+}  // namespace
 
 // The value as a script would write it: undefined, null, NaN, 4.7, 26n,
 // true, 'text'.
@@ -38,12 +72,7 @@
     // no script would.
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-    char buffer[32];
-    // Gives the shortest text that reads back as the same double: 3.0 becomes "3", 4.7 stays
-    // "4.7". At most 24 characters are needed, and no terminator is written, hence the end pointer
-    // below.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, written.ptr);
+    return NumberText(number);
   }
   if (v.IsArray()) return "an array";
   return "an object";
